Several of the reflow tests check how many pages and blocks come out, but not which measures those blocks hold. A reflow that repeated or skipped a measure, or that left a staff out of a block, could keep the right counts and still pass them. Please make these tests verify that the blocks cover the score's measures once, in order, on the expected staves. Please also cover a wider range of block and page counts, scores with one and with three staves, measures added before a reflow, and a repeated reflow that should leave the layout as it is.

The reflow has one basic duty: it takes the score's measures in order and cuts them into blocks and pages without losing or repeating any. Some of the tests I am looking at pin only part of that. They compare BlockCounts() or GetPageNum() with a number, which says how many blocks stand on each page. It says nothing about where each block starts, which is the part that a mistake in carrying the first measure over a page break would damage.

The test with an emptied page zero shows the gap most plainly. After UpdatePage(0) it expects counts of 5 and 2, and that is its final check. Suppose that the second page started at measure 12 instead of 15. The counts would still be 5 and 2, and the test would pass, although measures 12 to 14 would be printed twice and the end of the score would probably be cut off.

The test around UpdatePage(0) with 32 measures goes one step further, because its nested loop requires every m_nMeasCount to be 2. That still leaves m_nFirstMeas unchecked. If the first block on the third page started at 18 instead of 20, the counts of 5, 5, 3 and 3 would hold and every block would still have two measures. The second half of that test, after UpdatePage(1), looks at the block counts alone.

The natural check is a walk over the pages and their blocks that keeps the next expected measure in a variable. Each block must start at that measure, and it must hold perBlock measures or whatever is left when fewer remain. At the end, the variable must equal the number of measures in the score. These conditions together mean that no measure is missing, doubled or out of order. I put the walk in the ReflowTest fixture as ExpectMeasuresRunOn.

With the emptied page as the example, the walk reaches the second page with next at 15, because five blocks of three measures come before it. A block starting at 12 then fails the m_nFirstMeas comparison, where the present lines accept it. In the correct layout the sixth block holds measures 15 to 17 and the seventh starts at 18. Two measures are left there, so the expected count is 2 rather than 3, and next ends at 20.

The walk is also the right place to look at what each block shows. A block refers to the staves of its system and keeps a bottom line for each staff and one boundary more than it has measures. I therefore check the sizes of m_arrStaffY and m_arrMeasX, and I compare each GetStaff result with the staff of the same index in the score. Comparing the pointers is stronger than comparing the number of staves, since it also catches a staff shown twice or in the wrong order.

One alternative is to write out the full Layout() literal in each test. For 32 measures at 2 per block that means sixteen pairs, which nobody reads carefully, and it still ignores the staves. Another is to compute the expected pages in the fixture from both geometry numbers. That would not serve UpdatePage(0), where existing pages follow page zero's count and appended ones follow the file info. Keeping the page distribution as a short literal and leaving the measures to the walk handles both modes.

In the 32-measure test the walk can take the place of the nested loop without weakening anything. With 32 measures and perBlock at 2, the number of measures left is never below 2 when a block of a correct layout is reached, so each block is still required to hold exactly two. The same call after UpdatePage(1) gives the second half of the test the check on measures that it lacks today.

The test for surplus pages states in its comment that 20 measures make 7 blocks on one page, yet it asserts only the page count before it turns to the texts. I add the count of 7 and the walk there. In the test for inserted pages I run the walk on the 16 measures before InsertMakeEndPage is called. I do not run it afterwards, because that test deliberately lays measures 9 to 15 out a second time, so the blocks no longer run on from one another.

Next I want more geometries than the existing cases use. A table gives the two numbers and the expected blocks per page for ten measures. It includes one block per page, a block size of exactly ten, and a block size of 12, which is larger than the score. For 12 and 4 the result must be one block holding all ten measures, and for 1 and 7 it must be pages of 7 and 3 blocks.

The rows of the table run on the same score one after another, so the page count goes from 2 to 2, 1, 3, 1 and 2. That makes the reflow both append and drop pages from a state that an earlier reflow left, which a fresh score for each row would not do. The whole table runs for one staff and for three staves, so the walk is not tied to the fixture's usual two. A trace message names the staves and both geometry numbers, so a failing row can be identified.

Two further cases concern the state before the reflow. Seven measures added to the system bring the score from ten to 17, and UpdatePage(1) at 3 and 5 must then give six blocks on pages of 5 and 1, the last block holding two measures. The other case lays 20 measures out at 4 and 2, raises the blocks per page to 7 and calls UpdatePage(0). All three pages exist already, so they keep page zero's count of 2 and the layout must equal the one before.

Inside the walk I use EXPECT for most comparisons, so that one wrong block does not hide the others. The staff count is an ASSERT, because the loop after it calls GetStaff, and the caller must keep that index below GetStaffNum(). The walk advances next by the block's actual m_nMeasCount, so a block of the wrong size is reported where it stands and the following blocks are judged by what was really laid out. I also require at least one block on each page, since an empty page would otherwise pass unnoticed.

Nothing outside the tests has to change, and the existing expectations either stay as they are or are covered by the walk. The array sizes are converted to int before the comparison, so the check does not depend on the type that GetSize returns. I leave undo alone here. ReflowUndoesInOneStep already makes a round trip through one reflow, and restoring a layout is a separate question from whether the layout holds the right measures.

@@ -27,6 +27,30 @@
         text->m_byKind = MSG_FREETEXT;
         Page(page)->AddMsg(text);
         return text;
+    }
+    // Checks that the blocks, taken page by page, hold the measures 0 to measures - 1 in order and
+    // once each: perBlock in every block, or what is left when fewer remain. Every block must show
+    // the score's staves in order and have one boundary more than it has measures.
+    void ExpectMeasuresRunOn(int measures, int perBlock, int staves = 2)
+    {
+        int next = 0;
+        for (short p = 0; p < Doc().GetPageNum(); ++p) {
+            EXPECT_GT(Page(p)->GetBlockNum(), 0) << "page " << p;
+            for (short b = 0; b < Page(p)->GetBlockNum(); ++b) {
+                SCOPED_TRACE(testing::Message() << "page " << p << ", block " << b);
+                CKVBlock* block = Block(p, b);
+                const int left = measures - next;
+                EXPECT_EQ(block->m_nFirstMeas, next);
+                EXPECT_EQ(block->m_nMeasCount, left < perBlock ? left : perBlock);
+                EXPECT_EQ(static_cast<int>(block->m_arrMeasX.GetSize()), block->m_nMeasCount + 1);
+                EXPECT_EQ(static_cast<int>(block->m_arrStaffY.GetSize()), staves);
+                ASSERT_EQ(block->GetStaffNum(), staves);
+                for (short s = 0; s < staves; ++s)
+                    EXPECT_EQ(block->GetStaff(s), score->Staff(s));
+                next += block->m_nMeasCount;
+            }
+        }
+        EXPECT_EQ(next, measures);
     }
 };
 
@@ -59,6 +83,37 @@
     EXPECT_EQ(Doc().m_bModified, 1);
 }
 
+TEST_F(ReflowTest, EachGeometryLaysEveryMeasureOutOnceOnEveryStaff)
+{
+    struct Geometry {
+        int perBlock;
+        int perPage;
+        std::vector<int> blocks;
+    };
+    // Ten measures in each geometry, with the blocks expected on each page. The rows follow one
+    // another on the same score, so the reflow both appends pages and drops them. A block count
+    // of 12 is more than the score has and gives one block of ten.
+    const std::vector<Geometry> geometries {
+        {1, 7, {7, 3}},
+        {5, 1, {1, 1}},
+        {12, 4, {1}},
+        {2, 2, {2, 2, 1}},
+        {10, 1, {1}},
+        {3, 3, {3, 1}},
+    };
+    for (const int staves : {1, 3}) {
+        Make(static_cast<short>(staves), 10);
+        for (const Geometry& g : geometries) {
+            SCOPED_TRACE(testing::Message() << staves << " staves, " << g.perBlock << " per block, "
+                                            << g.perPage << " per page");
+            SetGeometry(g.perBlock, g.perPage);
+            Doc().UpdatePage(1);
+            EXPECT_EQ(BlockCounts(), g.blocks);
+            ExpectMeasuresRunOn(10, g.perBlock, staves);
+        }
+    }
+}
+
 TEST_F(ReflowTest, ReflowUndoesInOneStep)
 {
     SetGeometry(4, 2);
@@ -91,12 +146,36 @@
     // UpdatePage(1), every page takes 3: 3, 3, 3, 3, 3 and 1.
     Doc().UpdatePage(0);
     EXPECT_EQ(BlockCounts(), (std::vector<int> {5, 5, 3, 3}));
-    for (short p = 0; p < Doc().GetPageNum(); ++p)
-        for (short b = 0; b < Page(p)->GetBlockNum(); ++b)
-            EXPECT_EQ(Block(p, b)->m_nMeasCount, 2);
+    ExpectMeasuresRunOn(32, 2);
 
     Doc().UpdatePage(1);
     EXPECT_EQ(BlockCounts(), (std::vector<int> {3, 3, 3, 3, 3, 1}));
+    ExpectMeasuresRunOn(32, 2);
+}
+
+TEST_F(ReflowTest, WithoutTheFileInfoALayoutOfPageZerosCountStays)
+{
+    Make(2, 20);
+    SetGeometry(4, 2);
+    Doc().UpdatePage(1);
+    ASSERT_EQ(BlockCounts(), (std::vector<int> {2, 2, 1}));
+    const std::vector<Blocks> before = Layout();
+    // The file info now allows 7 blocks per page, but the three pages exist already and keep page
+    // zero's count of 2, so nothing moves.
+    SetGeometry(4, 7);
+    Doc().UpdatePage(0);
+    EXPECT_EQ(Layout(), before);
+    ExpectMeasuresRunOn(20, 4);
+}
+
+TEST_F(ReflowTest, MeasuresAddedToTheSystemJoinTheNextReflow)
+{
+    SetGeometry(3, 5);
+    Master()->AddMeas(7);
+    // 17 measures at 3 per block make 6 blocks, the last one with two measures.
+    Doc().UpdatePage(1);
+    EXPECT_EQ(BlockCounts(), (std::vector<int> {5, 1}));
+    ExpectMeasuresRunOn(17, 3);
 }
 
 TEST_F(ReflowTest, SurplusPagesGoWithTheirOssiaBlocksAndTextsWhilePageZeroKeepsItsOwn)
@@ -112,6 +191,8 @@
     // with its ossia block and its text, and page 0 keeps only its own text.
     Doc().UpdatePage(1);
     ASSERT_EQ(Doc().GetPageNum(), 1);
+    EXPECT_EQ(BlockCounts(), (std::vector<int> {7}));
+    ExpectMeasuresRunOn(20, 3);
     EXPECT_EQ(Page(0)->GetMsgNum(), 1);
     EXPECT_EQ(Page(0)->GetMsg(0), own);
 }
@@ -137,6 +218,8 @@
     // gives the default 5 and 2.
     Doc().UpdatePage(0);
     EXPECT_EQ(BlockCounts(), (std::vector<int> {5, 2}));
+    // The second page goes on at measure 15, where the refilled page 0 ends.
+    ExpectMeasuresRunOn(20, 3);
 }
 
 TEST_F(ReflowTest, InsertedPagesStandAtTheIndexInFrontOfEachOther)
@@ -145,6 +228,7 @@
     SetGeometry(3, 2);
     Doc().UpdatePage(1);
     ASSERT_EQ(Doc().GetPageNum(), 3);
+    ExpectMeasuresRunOn(16, 3);
     CKVPage* oldSecond = Page(1);
     // The 7 measures from 9 to 15 go on two new pages at index 1. The page holding measure 15 ends
     // up in front of the page with 9 to 14, and the old page 1 moves to index 3.
